When the program is already running and the user starts it again, the second start shows "应用程序正在运行!" and ends. The running copy does nothing, so the user still has to hunt for a window that may be minimised or buried under others.

Once that message is closed, the copy that holds the single-instance lock should bring itself forward, as far as the window system allows: its login form or open dialog, or else its main window, restored if minimised. A window the program has hidden must stay hidden. The message, the exit codes and the SFDXTYX setting that permits several copies keep working as they do now.

StartApplication makes a SingleInstance named 药库管理系统 and calls tryAcquire on it. If that fails and LoginIniSFDXTYX is not "Y", it shows "应用程序正在运行!" and returns 0. The message is all the user gets. The refused process knows that another copy is alive, but it has no way to tell that copy anything, and the running copy never learns that somebody looked for it.

So the missing piece is a small signal from the refused process to the process that holds the lock. SingleInstance offers only tryAcquire, alreadyExisted and release. It can say that another process exists, but it carries no message, and its header is not something I want to change for this. The signal therefore belongs in the start-up code, which is the place that knows both about the refusal and about the windows the program shows.

A local socket is the obvious candidate, but it would bring Qt Network into a file that uses only the core, widget and SQL parts of Qt. One bit of information does not justify that. A file watched with QFileSystemWatcher needs nothing beyond Qt Core. It also matches what the lock already is, namely a file in the user's runtime folder. I put the request file in that folder as well, with the lock's name and the ending .show, and I keep the name in one constant so that both uses agree.

The protocol is deliberately tiny. The copy that holds the lock creates the file empty and watches it. A refused start appends one byte to it, and the watcher's fileChanged signal brings the window forward. The content carries no meaning. Appending suits this better than rewriting the file, because the size changes with every request, and a watcher that compares file information sees the change as reliably as one that is notified by the kernel.

The refused start must not create the file itself. If the running copy could not make its file, or has not got that far yet, nobody is listening, and a new file would only be left lying around. Opening with QIODevice::ExistingOnly covers this: the open fails when there is no file, the request is dropped, and the user has still seen the message exactly as today.

I send the request after ShowMessageBox returns, not before. If the running window came up first, the refusal box of the second process would probably open on top of it and take the focus again. In the chosen order the user confirms the box, and the running program is then the last thing to come forward.

Which window to bring forward needs some care. The program has a login phase, in which only a modal dialog exists, and a main phase, in which frmMain exists and may have a modal dialog over it. I raise frmMain first and then QApplication::activeModalWidget, so that a dialog ends above the main window it blocks. During the login frmMain is null and the login form is the active modal widget, so the same two steps serve both phases.

A window that is not visible must be left alone. Hiding the main window may be deliberate, for example while a user is being switched, and a second start must not uncover it. A minimised window still answers true to isVisible, so testing that first separates the two cases cleanly. Only then do I clear Qt::WindowMinimized, which leaves the other state flags alone, so a maximised window comes back maximised.

Taking the keyboard focus from another process is not always granted. raise and activateWindow are requests, and some window systems refuse them for a program the user has not just touched. I therefore also call QApplication::alert on the frontmost window, which marks it in the task bar when it did not become active. That is as far as the program can go by itself.

Only the process that holds the lock may listen. With LoginIniSFDXTYX equal to "Y", a second copy runs on although tryAcquire returned false. If it also created the file, it would truncate the first copy's file and later remove it. So the result of tryAcquire goes into a local variable, holdsLock, which decides both the refusal and whether the listener is made.

The order at the end matters too. The file has to be gone before the lock is free; otherwise a new copy could take the lock, create its own file, and lose it to the old copy's clean-up. The database switch makes this a practical matter, because RestartIfRequested starts the program again straight after the release. I reset the listener before both explicit mutex->release() calls. For the exception path I declare it after mutex, so it is destroyed first when the function returns. While the failure dialog is up the listener is still alive, and a second start then brings that dialog forward.

The runtime folder can also be cleaned while the program runs. QFileSystemWatcher then drops the path and emits fileChanged once more. The handler checks whether the path is still being watched. If it is not, the handler creates and watches the file again and raises nothing, because a deletion is not a request. If the file cannot be created at all, the listener stays idle and start-up goes on without an error, since this is a convenience and not a condition for working.

Take a first copy with its main window minimised and a second start with LoginIniSFDXTYX equal to "N". Under the present lines tryAcquire gives false, the box appears, StartApplication returns 0 and the main window stays minimised. Under the new lines the box and the 0 are the same, but the .show file grows from 0 bytes to 1, and the first copy restores and raises frmMain. With "Y", the second copy goes on to its own login as before, holdsLock is false, no listener is made and the first copy's file is untouched.

A test should hold the lock with a SingleInstance of the same name, create the request file, run StartApplication, and expect 0 together with a file one byte long. Without the file beforehand, it should expect 0 and still no file afterwards. A start that ends at the login form should leave no request file behind. For the other direction, appending a byte while the login form is open and minimised should bring it back from the minimised state once events are processed. Whether it really gets the focus depends on the platform, so I would not assert that.

@@ -17,19 +17,37 @@
 #include "shell/windowtabs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 #include <QVariant>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The name of the lock that keeps one running copy of the program per desktop session.
+const QString InstanceName = QStringLiteral("药库管理系统");
+
+// The file by which a start that is refused asks the running copy to show itself, in the
+// user's runtime folder like the lock. Empty when the system names no such folder.
+QString ShowRequestPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(InstanceName + QStringLiteral(".show"));
+}
 
 // Registers the database connections, which loads the PostgreSQL driver and the client
 // library with the twenty libraries it uses, once the login form has been painted: while
@@ -78,6 +96,98 @@
         return words.value(QByteArray(sourceText));
     }
 };
+
+// Brings one window forward: back from the task bar when it is minimised, above the other
+// windows, and with the keyboard where the window system grants it. A window the program
+// has hidden stays hidden.
+void BringWindowForward(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the running program to the user who started it a second time: the main window, and
+// above it the dialog that waits for an answer. Before the main window exists, that dialog
+// (the login form) is all there is.
+void ShowRunningCopy()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    BringWindowForward(frmMain);
+    BringWindowForward(dialog);
+    // Where the window system keeps the keyboard with another program, the task bar at
+    // least marks the window; nothing happens when it is active already.
+    QWidget *front = dialog ? dialog : frmMain;
+    if (front && front->isVisible())
+        QApplication::alert(front);
+}
+
+// Kept by the copy that holds the lock, and by no other: makes the request file and watches
+// it, and shows the program whenever a refused start has written to it. Must be gone before
+// the lock is released, or it would remove the file of the copy that takes the lock next.
+class ShowRequestListener
+{
+public:
+    ShowRequestListener() : m_path(ShowRequestPath())
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this] { fileChanged(); });
+        listen();
+    }
+    ~ShowRequestListener()
+    {
+        if (!listening())
+            return;
+        m_watcher.removePath(m_path);
+        QFile::remove(m_path);
+    }
+    ShowRequestListener(const ShowRequestListener &) = delete;
+    ShowRequestListener &operator=(const ShowRequestListener &) = delete;
+
+private:
+    bool listening() const { return m_watcher.files().contains(m_path); }
+
+    // Without the file the program runs all the same; a second start then only says that
+    // the program is running.
+    void listen()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        file.close();
+        m_watcher.addPath(m_path);
+    }
+
+    void fileChanged()
+    {
+        // The watcher lets go of a file that was deleted (a cleaned runtime folder): that is
+        // no request, and the file is made again for the next one.
+        if (!listening()) {
+            listen();
+            return;
+        }
+        ShowRunningCopy();
+    }
+
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+};
+
+// The refused start's side: one more byte in the running copy's file. A missing file is
+// not made, since nobody would be watching it.
+void AskRunningCopyToShow()
+{
+    const QString path = ShowRequestPath();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write("1");
+}
 
 } // namespace
 
@@ -163,6 +273,8 @@
     if (CheckForUpdates(SystemCode, 1))
         return 0;
     std::unique_ptr<SingleInstance> mutex;
+    // After the lock, so that it goes before the lock on the way out of a failure too.
+    std::unique_ptr<ShowRequestListener> listener;
     int rc = 0;
     try {
         ShortDateFormat = QStringLiteral("yyyy.MM.dd");
@@ -171,11 +283,17 @@
         ShortTimeFormat = QStringLiteral("HH:mm:ss");
         ReadLoginIni();
         frmDB = new TfrmDB(qApp);
-        mutex = std::make_unique<SingleInstance>(QStringLiteral("药库管理系统"));
-        if (!mutex->tryAcquire() && LoginIniSFDXTYX != QLatin1String("Y")) {
+        mutex = std::make_unique<SingleInstance>(InstanceName);
+        const bool holdsLock = mutex->tryAcquire();
+        if (!holdsLock && LoginIniSFDXTYX != QLatin1String("Y")) {
             ShowMessageBox(QStringLiteral("注意"), QStringLiteral("应用程序正在运行!"), 2);
+            // Once the box is closed, so that the running copy is what comes forward last.
+            AskRunningCopyToShow();
             return 0;
         }
+        // A further copy that SFDXTYX allows leaves the requests to the one with the lock.
+        if (holdsLock)
+            listener = std::make_unique<ShowRequestListener>();
         LoginSucceeded = false;
         {
             TfrmLogin login;
@@ -186,6 +304,7 @@
             LoadUserSkin();
             if (LoginIniAUTOLOGIN != QLatin1String("Y")) {
                 if (!CheckPasswordValidity()) {
+                    listener.reset();
                     mutex->release();
                     delete frmDB;
                     frmDB = nullptr;
@@ -202,6 +321,7 @@
         }
         if (frmMain && !TerminateRequested)
             rc = QApplication::exec();
+        listener.reset();
         mutex->release();
         // The database switch starts the program again once the lock is free.
         RestartIfRequested();
